The health strip shows each flag, channel, switch position and sensor as a small coloured square, and colour is all it says. Grey is ambiguous: data writing that was reported as stopped looks the same as a flag nobody has reported since the last reset. Nothing tells when a cell went red either.

Let an operator point at a cell and read in the status bar whether it is good, bad, inactive or unknown, and since when. Expose the same text to accessibility tools, and let the whole strip be copied as text from its context menu. Colours and tool tips stay as they are.

The strip reduces everything it learns to one integer per cell. `setCellState` receives a state, passes it to `AlarmItem::setState`, and that call picks a brush: 1 is dark green, 0 is red and -1 is light grey. The tool tip carries only the name of the flag. A person who cannot tell the red from the green, or who is looking at a ten pixel square, has no second source for the state.

The more serious loss is in the grey. In `systemFlags` several entries have -1 as the state for false, because they describe something that merely stops, such as writing data. `resetState` and `clearState` also pass -1, and there it means that nothing is known. By the time the value reaches `setCellState` the two cases are the same number, so no text derived from the cell afterwards could separate them. The distinction has to be kept from the caller onwards.

So I introduce `CellReport`, a small enum for what a cell was last told: good, bad, inactive or unknown. I give `ReportUnknown`, `ReportBad` and `ReportGood` the numbers that the matching `AlarmItem` states already have, and `ReportInactive` gets -2. Only that one value needs translation before it reaches `setState`, where it becomes -1. The colours therefore come out exactly as before.

`setCellState` is declared in the class with two `int` parameters, and I want to leave the header alone. The second parameter can carry a report just as well as a state, since both are plain integers and the function is private. I rename it in the definition and add a comment, because the wider range is worth stating. A separate description call next to every `setCellState` call would also work, but then every setter has to remember both calls, and one forgotten call leaves text and colour in disagreement.

In the flag table, `falseState` becomes `falseReport`. Entries with 0 become `ReportBad` and entries with -1 become `ReportInactive`, row by row, with no tool tip touched. The channel, switch and sensor setters choose between `ReportGood` and `ReportBad`, and the reset paths pass `ReportUnknown`. These names also say more than the bare numbers did.

The words follow the vocabulary that `AlarmItem` uses for its states. I considered yes and no, but the entry called "Connection Error" shows why that misleads: true gives state 1 there, which is green, and "Connection Error: yes" beside a green square reads as a contradiction. Good and bad always agree with the colour, whatever the tool tip says. They make slightly stiff sentences for some flags, which I accept in return for one rule that holds for every cell.

The time must mark the moment the report changed, not the last time it was repeated. A supervisor probably repeats the same value often, and a time that moves with each repetition would be useless. `describeCell` therefore stores the last report in the item under `reportRole` and returns early when the new one is equal. A cell that goes from bad to good and back to bad gets a fresh time, which is right, because the current bad period did start then. The text includes the date as well as the seconds, since a cell can stay in one state for days.

Take code 5, data writing. Today `setSystemFlag(5, false)` passes -1, and `clearState` passes -1 too, so both leave a grey cell with the tool tip "Data are Writing" and nothing else. With the new code the first call passes -2. The cell is still set to state -1, but its status tip reads "Data are Writing: inactive since 2024-05-01 10:15:00" if that is when the call arrives. Calling `clearState` five minutes later leaves the colour alone and changes the text to "Data are Writing: unknown since 2024-05-01 10:20:00".

Take code 0 as the red case. `setSystemFlag(0, false)` passes 0 today and gives a red square named "Device is connected", which read literally says the opposite of what happened. Afterwards the square is still red, and the text is "Device is connected: bad since" followed by the time. A second false ten seconds later changes neither the colour nor the time.

For display I use the status tip instead of extending the tool tip. The tool tip is the flag's name by the contract of `AlarmItem`, and other code may compare it. Qt sends an item's status tip upwards from the view when the mouse enters the cell, and a main window with a status bar shows it there. This needs mouse tracking, which item views do not enable by default, so the constructor switches it on. The strip is created with the main window as its parent; that this window has a status bar still has to be checked, although the text is available from the item either way. The same string goes into `Qt::AccessibleTextRole`, because the cells have no display text for a screen reader to fall back on.

Copying the strip follows almost for free once each cell has a sentence. `stripText` joins the status tips in column order, one line per cell, and a context menu action puts the result on the clipboard. That suits somebody who has to describe the state of a system in a message, and it beats hovering over dozens of squares. I set `Qt::ActionsContextMenu` on the strip, so a right click there opens this menu and is not passed on to the parent. I give the action no shortcut, as the strip is not something people focus.

New cells need a description too, otherwise hovering straight after a rebuild would show nothing. `addCell` calls `describeCell` with `ReportUnknown` before it hands the item to the table, so the table does not emit a change signal for each role. A rebuild creates new items, so the stored report goes with the old ones and the time restarts at the rebuild. That matches the grey colour, which also starts over at that point.

The existing guards in `setCellState` stay in front of everything: an invalid column or an item of another type gets neither colour nor text. `describeCell` can rely on a non-null cell for that reason. I fill the text with the two-argument form of `QString::arg`, so a percent sign in a translated tool tip cannot be mistaken for the second placeholder. The four sentences go through `AlarmView::tr`, so until translations exist they appear in English.

A test should pin down the two greys first: after a false for data writing and after `clearState`, `state()` is -1 both times, while the status tips contain "inactive" and "unknown". It should repeat one value after waiting more than a second and expect an identical status tip, then change the value and expect a different one. It should also check that the accessible text equals the status tip, that tool tips are untouched, and that triggering the action leaves as many lines on the clipboard as there are columns.

@@ -5,44 +5,66 @@
  * sensor index to its column and set that cell's AlarmItem state: 1 for true, 0 or -1 for false.
  * Out-of-range positions are ignored. rereadLayout must have run for channel and sensor setters to
  * reach any cell.
+ *
+ * Beside its colour, every cell says in words what it was last told and since when: as status tip,
+ * shown by the window's status bar under the mouse, and as accessible text. The context menu copies
+ * these descriptions for the whole strip.
  */
 #include "services/alarmview.h"
 
 #include "config/configprovider.h"
 #include "services/alarmitem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 
-// The system flags in code order: the cell's tool tip and the state that
-// false gives (true always gives 1). Flags that only tell whether something
-// runs grey out when it stops; the others turn red.
+// What a cell was last told. From ReportUnknown up the values are the
+// AlarmItem states. ReportInactive is shown in the same grey as
+// ReportUnknown, but it was reported: the thing the flag tells about stopped.
+enum CellReport {
+    ReportInactive = -2,
+    ReportUnknown = -1,
+    ReportBad = 0,
+    ReportGood = 1,
+};
+
+// The item data role that keeps the CellReport a cell's description was made for.
+constexpr int reportRole = Qt::UserRole;
+
+// The system flags in code order: the cell's tool tip and the report that
+// false gives (true always gives ReportGood). Flags that only tell whether
+// something runs grey out when it stops; the others turn red.
 struct SystemFlag
 {
     const char *toolTip;
-    int falseState;
+    CellReport falseReport;
 };
 
-// The index is the code used by setSystemFlag. Example: code 5 (data writing) set false gives -1,
-// so the cell greys out.
+// The index is the code used by setSystemFlag. Example: code 5 (data writing) set false gives
+// ReportInactive, so the cell greys out.
 constexpr SystemFlag systemFlags[AlarmView::systemCellCount] = {
-        {QT_TRANSLATE_NOOP("AlarmView", "Device is connected"), 0},
-        {QT_TRANSLATE_NOOP("AlarmView", "Command is connected"), 0},
-        {QT_TRANSLATE_NOOP("AlarmView", "Device is valid"), 0},
-        {QT_TRANSLATE_NOOP("AlarmView", "Switches are valid"), 0},
-        {QT_TRANSLATE_NOOP("AlarmView", "Acquisition State"), -1},
-        {QT_TRANSLATE_NOOP("AlarmView", "Data are Writing"), -1},
-        {QT_TRANSLATE_NOOP("AlarmView", "Data are received"), 0},
-        {QT_TRANSLATE_NOOP("AlarmView", "Spectrums are Writing"), -1},
-        {QT_TRANSLATE_NOOP("AlarmView", "Spectrums are received"), 0},
-        {QT_TRANSLATE_NOOP("AlarmView", "Writing to Modbus"), -1},
-        {QT_TRANSLATE_NOOP("AlarmView", "Writing to External DB"), -1},
-        {QT_TRANSLATE_NOOP("AlarmView", "Channels are valid"), -1},
-        {QT_TRANSLATE_NOOP("AlarmView", "Sensors are found"), -1},
-        {QT_TRANSLATE_NOOP("AlarmView", "Sensors are calculated"), -1},
-        {QT_TRANSLATE_NOOP("AlarmView", "Sensors are valid"), -1},
-        {QT_TRANSLATE_NOOP("AlarmView", "Connection Error"), 0},
+        {QT_TRANSLATE_NOOP("AlarmView", "Device is connected"), ReportBad},
+        {QT_TRANSLATE_NOOP("AlarmView", "Command is connected"), ReportBad},
+        {QT_TRANSLATE_NOOP("AlarmView", "Device is valid"), ReportBad},
+        {QT_TRANSLATE_NOOP("AlarmView", "Switches are valid"), ReportBad},
+        {QT_TRANSLATE_NOOP("AlarmView", "Acquisition State"), ReportInactive},
+        {QT_TRANSLATE_NOOP("AlarmView", "Data are Writing"), ReportInactive},
+        {QT_TRANSLATE_NOOP("AlarmView", "Data are received"), ReportBad},
+        {QT_TRANSLATE_NOOP("AlarmView", "Spectrums are Writing"), ReportInactive},
+        {QT_TRANSLATE_NOOP("AlarmView", "Spectrums are received"), ReportBad},
+        {QT_TRANSLATE_NOOP("AlarmView", "Writing to Modbus"), ReportInactive},
+        {QT_TRANSLATE_NOOP("AlarmView", "Writing to External DB"), ReportInactive},
+        {QT_TRANSLATE_NOOP("AlarmView", "Channels are valid"), ReportInactive},
+        {QT_TRANSLATE_NOOP("AlarmView", "Sensors are found"), ReportInactive},
+        {QT_TRANSLATE_NOOP("AlarmView", "Sensors are calculated"), ReportInactive},
+        {QT_TRANSLATE_NOOP("AlarmView", "Sensors are valid"), ReportInactive},
+        {QT_TRANSLATE_NOOP("AlarmView", "Connection Error"), ReportBad},
 };
 
 // System cells of the reset groups of resetState().
@@ -50,6 +72,48 @@
 // Together the three groups cover codes 0 to 15, each once.
 constexpr int stateGroup[] = {4, 5, 7, 9, 10};
 constexpr int configSystemCells[] = {11, 12, 13, 14};
+
+// The sentence for a report: %1 is the cell's tool tip, %2 the time of the report.
+QString reportFormat(int report)
+{
+    switch (report) {
+    case ReportGood:
+        return AlarmView::tr("%1: good since %2");
+    case ReportBad:
+        return AlarmView::tr("%1: bad since %2");
+    case ReportInactive:
+        return AlarmView::tr("%1: inactive since %2");
+    default:
+        return AlarmView::tr("%1: unknown since %2");
+    }
+}
+
+// Puts the report into words on the cell. Repeating the last report changes
+// nothing, so the time stays that of the first one.
+void describeCell(QTableWidgetItem *cell, int report)
+{
+    const QVariant last = cell->data(reportRole);
+    if (last.isValid() && last.toInt() == report)
+        return;
+    // A state can last for days, so the date is part of the time.
+    const QString since =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString text = reportFormat(report).arg(cell->toolTip(), since);
+    cell->setData(reportRole, report);
+    cell->setStatusTip(text);
+    cell->setData(Qt::AccessibleTextRole, text);
+}
+
+// The descriptions of the strip's cells in column order, one per line.
+QString stripText(const QTableWidget &strip)
+{
+    QStringList lines;
+    for (int column = 0; column < strip.columnCount(); ++column) {
+        if (const QTableWidgetItem *cell = strip.item(0, column))
+            lines.append(cell->statusTip());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,6 +144,14 @@
     setMaximumHeight(cellSizePx);
     // Starts at 1000 px wide; the fixed height keeps the widget at exactly one row of cells.
     setGeometry(0, 0, 1000, cellSizePx);
+
+    // Qt passes on the status tip of the cell under the mouse only while the mouse is tracked.
+    setMouseTracking(true);
+    auto *copyAction = new QAction(tr("Copy health states"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(stripText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Without a provider, update() builds columns from the layout members' initial values only.
     // QOverload selects the no-argument update among the overloads that share the name.
@@ -152,23 +224,30 @@
 
 void AlarmView::addCell(int column, const QString &toolTip)
 {
-    setItem(0, column, new AlarmItem(-1, toolTip));
-}
-
-void AlarmView::setCellState(int column, int state)
+    auto *cell = new AlarmItem(-1, toolTip);
+    // Described before the table owns it, so the table signals no change for it.
+    describeCell(cell, ReportUnknown);
+    setItem(0, column, cell);
+}
+
+// `report` is a CellReport: an AlarmItem state, or ReportInactive for a reported grey.
+void AlarmView::setCellState(int column, int report)
 {
     if (column < 0 || column >= columnCount())
         return;
     // The type check keeps the cast to AlarmItem away from cells of any other type.
     QTableWidgetItem *cell = item(0, column);
-    if (cell && cell->type() == AlarmItem::itemType)
-        static_cast<AlarmItem *>(cell)->setState(state);
+    if (!cell || cell->type() != AlarmItem::itemType)
+        return;
+    // AlarmItem has one grey state; only the description tells the two greys apart.
+    static_cast<AlarmItem *>(cell)->setState(report == ReportInactive ? -1 : report);
+    describeCell(cell, report);
 }
 
 void AlarmView::setSystemFlag(int code, bool value)
 {
     // Codes come from the fixed setters below, 0 to 15.
-    setCellState(systemBlock + code, value ? 1 : systemFlags[code].falseState);
+    setCellState(systemBlock + code, value ? ReportGood : systemFlags[code].falseReport);
 }
 
 void AlarmView::setDeviceConnected(bool value)
@@ -257,7 +336,7 @@
     const int position = intChannelPositions.value(channel, -1);
     if (position < 0 || position >= intChannelCount)
         return;
-    setCellState(intChannelBlock + position, valid ? 1 : 0);
+    setCellState(intChannelBlock + position, valid ? ReportGood : ReportBad);
 }
 
 void AlarmView::setSwitchChannelValid(int intChannel, int channel, bool valid)
@@ -272,7 +351,8 @@
         return;
     // Example: with offsets 0, 4 and 4, switch index 1 of the channel at position 2 lands at
     // switchChannelBlock + 5.
-    setCellState(switchChannelBlock + switchChannelOffsets.at(position) + index, valid ? 1 : 0);
+    setCellState(switchChannelBlock + switchChannelOffsets.at(position) + index,
+                 valid ? ReportGood : ReportBad);
 }
 
 void AlarmView::setSensorValid(int, int, int sensor, bool, bool calculated)
@@ -280,31 +360,31 @@
     if (sensor < 0 || sensor >= sensorCount)
         return;
     // Only the sensor index and the calculated flag affect the cell.
-    setCellState(sensorBlock + sensor, calculated ? 1 : 0);
+    setCellState(sensorBlock + sensor, calculated ? ReportGood : ReportBad);
 }
 
 void AlarmView::resetState(bool device, bool state, bool config)
 {
     if (device) {
         for (int code : deviceGroup)
-            setCellState(systemBlock + code, -1);
+            setCellState(systemBlock + code, ReportUnknown);
     }
     if (state) {
         for (int code : stateGroup)
-            setCellState(systemBlock + code, -1);
+            setCellState(systemBlock + code, ReportUnknown);
     }
     if (config) {
         for (int code : configSystemCells)
-            setCellState(systemBlock + code, -1);
+            setCellState(systemBlock + code, ReportUnknown);
         // From intChannelBlock to the end, this covers every interrogator channel, switch and
         // sensor cell.
         for (int column = intChannelBlock; column < columnCount(); ++column)
-            setCellState(column, -1);
+            setCellState(column, ReportUnknown);
     }
 }
 
 void AlarmView::clearState()
 {
     for (int column = 0; column < columnCount(); ++column)
-        setCellState(column, -1);
-}
+        setCellState(column, ReportUnknown);
+}
